The read limiter tests say little about the per-partition limit. They check that the scan permit is held after an asynchronous acquire, but not the partition's permit. They also lack a case where a partition is full while the scan still has room, and one where an asynchronous acquire is stopped while it waits for its partition. A reader could exceed its partition's cap, or a stopped scan could keep a scan-wide permit, without any test failing. Please cover these situations for the synchronous and asynchronous limiters, keeping all existing checks.

The limiters enforce two caps, one for the whole scan and one for each partition, and the opening comment promises tests for both. What it lists, though, is how the scan-wide limit is derived, how a blocked acquire is stopped, and that permits come back exactly once. It does not say at which limit the acquire blocks. The existing blocking case for the synchronous limiter probably runs into the scan-wide limit only, which leaves the per-partition counter without a case that depends on it.

The same gap shows at the end of the asynchronous case. After a successful acquire, the last check asks `try_acquire_scan()` for a permit and expects none. An acquire hands out a pair of permits, one for the scan and one for the partition, and the partition half is not examined there. If `acquire` returned a `ReadPermits` whose partition member was empty, that last check would still pass, because the scan permit alone decides it.

For the synchronous side I want a limiter where the partition cap is clearly the tighter one. With `options(3, 1)` and two partitions, one slot taken in partition 0 leaves two scan-wide slots free but partition 0 full. A second acquire on partition 0 must therefore wait until it is stopped and then return an empty optional. If the limiter ignored the partition cap, that acquire would succeed at once and the check in the waiter thread would fail.

While that thread waits, an acquire on partition 1 should succeed, since the scan has room and partition 1 has an unused slot. This separates a true per-partition count from one count of one shared by all partitions. The slot it returns is a temporary, so it is released again at the end of the statement. That release may wake the waiter, but partition 0 is still full, so the waiter has to go back to waiting. After the stop, releasing the first slot must make partition 0 available again.

For the asynchronous side, the interesting moment is between the two waits. The limiter takes the scan permit first and the partition's permit second, so an acquire stopped during the second wait already holds something it has to give back. I can reach that state with `options(1, 1)` and two partitions by holding partition 0 through `try_acquire_partition(0)`. The first coroutine then takes the only scan permit and stops at partition 0, and a second coroutine for partition 1 queues for the scan permit.

Stopping the first coroutine should make it fail and pass the scan permit to the second one, which then takes partition 1's permit and succeeds. One scenario thus pins down three things: the partition wait can be cancelled, the scan permit is given back, and a wait that was not registered under that stop flag survives. I prefer this to asking `try_acquire_scan()` afterwards, because a waiting acquire that completes is what a running scan depends on. Partition 0 stays held for the whole case, so the first acquire cannot succeed by luck.

Driving the `io_context` needs some care. `run()` would not return while the two coroutines are suspended, because a spawned coroutine counts as outstanding work. `poll()` executes whatever is ready, including the completion posted for the granted scan permit, and then returns. The context is not stopped at that point, since work is still outstanding, so a plain `run()` after the cancel finishes both coroutines without a `restart()`. The flag has to be raised before `cancel`, as the semaphore's contract asks.

Before cancelling, the case should show that both acquires really are blocked, otherwise the later results would prove less. A zero-length `wait_for` on the future answers that without blocking, so I put it in a small helper, `still_waiting`. It does not depend on timing in the passing case: a suspended acquire has nothing to put into its future. The synchronous case keeps the 20 millisecond pause that is the customary way here to let a thread reach its wait. If that thread starts late, it still finds partition 0 full and the flag raised, so the expected result is the same.

In the existing asynchronous case, two further checks are enough. With `permits` held for partition 1, `try_acquire_partition(1)` must return an empty permit and `try_acquire_partition(0)` a real one. These rest on the limits already in force there, and they would expose both a missing partition permit and one taken from the wrong partition. The scan check stays as it is.

Two small things follow. The code now uses futures by name in the helper, so I include `<future>`, and I include `<chrono>`, `<memory>` and `<thread>` directly as well instead of relying on other headers to bring them in. The opening comment should also say that the per-partition limit is tested on its own and that an acquire can be stopped at either limit. The limiters themselves do not change; the cases assert only behaviour their interface already promises.

@@ -1,13 +1,19 @@
 /*
  * Tests the synchronous and asynchronous limiters that cap concurrent file reads per scan and per
- * partition. The cases cover how the scan-wide limit is derived, how a blocked acquire is stopped,
- * and that permits are given back exactly once, also after a failed acquire.
+ * partition. The cases cover how the scan-wide limit is derived, that the per-partition limit holds
+ * on its own, how an acquire blocked at either limit is stopped, and that permits are given back
+ * exactly once, also after a failed acquire.
  */
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "query_engine/execution/read_limiter.hpp"
 
@@ -19,6 +25,12 @@
   o.max_concurrent_file_reads_per_scan = scan;
   o.max_concurrent_file_reads_per_partition = partition;
   return o;
+}
+
+// True while the acquire behind the future has not finished. Never blocks.
+template <class T>
+bool still_waiting(const std::future<T>& acquire) {
+  return acquire.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 TEST(ReadLimiter, ScanWideLimitResolvesFromPartitions) {
@@ -61,12 +73,50 @@
   blocked.join();
 }
 
+TEST(ReadLimiter, SyncPartitionLimitBlocksWhileTheScanHasRoom) {
+  auto limiter = std::make_shared<SyncReadLimiter>(options(3, 1), 2);
+  auto a = limiter->acquire(0);
+  StopState stop;
+  // Two of the three scan-wide slots are free, so only partition 0's limit of one can block here.
+  std::thread waiter([&] { EXPECT_FALSE(limiter->acquire(0, &stop).has_value()); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Partition 1 has a slot of its own, whatever partition 0 holds.
+  EXPECT_TRUE(limiter->acquire(1).has_value());
+  stop.stopped = true;
+  limiter->wake_all();
+  waiter.join();
+  a->release();
+  EXPECT_TRUE(limiter->acquire(0).has_value());
+}
+
 TEST(ReadLimiter, OutOfRangePartitions) {
   SyncReadLimiter sync(options({}, 3), 5);
   // Five partitions are numbered 0 to 4, so 5 is the first invalid one.
   EXPECT_EQ(sync.check_partition(5).error().display(), "configuration error: sync read limiter partition 5 is out of range for 5 partitions");
   AsyncReadLimiter async(options({}, 3), 5);
   EXPECT_EQ(async.check_partition(5).error().display(), "configuration error: async read limiter partition 5 is out of range for 5 partitions");
+}
+
+TEST(ReadLimiter, AsyncStopDuringThePartitionWaitHandsTheScanPermitOn) {
+  asio::io_context io;
+  auto limiter = std::make_shared<AsyncReadLimiter>(options(1, 1), 2);
+  auto held = limiter->try_acquire_partition(0);
+  ASSERT_TRUE(static_cast<bool>(held));
+  auto stop = std::make_shared<StopState>();
+  auto stopped = asio::co_spawn(io, limiter->acquire(0, stop), asio::use_future);
+  auto next = asio::co_spawn(io, limiter->acquire(1, nullptr), asio::use_future);
+  // poll() returns once nothing is ready; run() would block, as neither acquire can finish yet.
+  io.poll();
+  // The first acquire has the only scan permit and waits for partition 0; the second waits for
+  // that scan permit.
+  EXPECT_TRUE(still_waiting(stopped));
+  EXPECT_TRUE(still_waiting(next));
+  stop->stopped = true;
+  limiter->cancel(stop.get());
+  io.run();
+  EXPECT_FALSE(stopped.get().has_value());
+  // Succeeds only because the stopped acquire gave its scan permit back.
+  EXPECT_TRUE(next.get().has_value());
 }
 
 TEST(ReadLimiter, AsyncAcquireOutOfRangeGivesTheScanPermitBack) {
@@ -87,6 +137,9 @@
   // The scan has a single permit. That the second acquire got it shows the failed one returned it;
   // that none is left shows it was not returned twice.
   EXPECT_FALSE(static_cast<bool>(limiter->try_acquire_scan()));  // held by `permits`
+  // Partition 1's single permit is held as well, while partition 0 still has its own.
+  EXPECT_FALSE(static_cast<bool>(limiter->try_acquire_partition(1)));
+  EXPECT_TRUE(static_cast<bool>(limiter->try_acquire_partition(0)));
 }
 
 }  // namespace
